The union device disagrees with itself about what a path is when mounted devices hold different kinds of thing there. If the first device that has the path holds a directory, stat says directory, yet opening the path for reading can still return a file from a later device. If it holds a file, stat says file, yet a listing can still return a later device's directory. Reads and listings should follow the device that owns the path: such a read gives no file and such a listing gives no result. Fallback between devices should otherwise work as it does today.

The rule for ownership is already written down: the first available device that can name the path and stats it owns the path, and first_with implements exactly that. The two other walks over mounted_ do not follow it. open_on_first returns the first file that any device manages to open, and list joins the listing of any device that gives one. Both treat a failure as "this device has nothing here", although the device may well have something of the other kind there.

Take two devices, one of priority 5 with a directory "/data" and one of priority 3 with a file "/data". first_with stops at the first device and reports a directory. A read of "/data" fails on the first device, because a directory cannot be opened as a file, and the loop goes on and returns the file of the second. Swap the contents and the listing goes wrong in the same way: the file at priority 5 gives no listing, the loop continues, and the caller receives the entries of a directory that stat calls a file. With the new behaviour the read gives null and the listing gives std::nullopt.

The simplest remedy would be to call first_with at the top of both operations and look at the kind. I decide against it because every successful read would then pay for a stat before its open, even when the first device has the file, and reads are probably the most frequent operation here. Asking the device only after its open or list has failed leaves the direct hit as cheap as it is. The price moves to the misses: until some device is known to have the path, each device that fails to open or list it is asked for one stat as well.

The question is the same for both walks, so it belongs in one static helper next to serves. It takes the device, the path, the kind that hides later devices, and a flag that records whether some device of this walk already has the path. The flag matters because only the owner may decide. If the first device has a file that it fails to open, the second a directory and the third a readable file, the path is a file according to stat, and a read today falls through to the third device. Without the flag the second device's directory would end that walk. With it, the owner is settled at the first device and the fallback survives.

Listings need the flag in one more situation. Once a device has given a listing, the path is a directory, so a later device with a file of that name must not discard what has been joined. Setting the flag on a successful listing covers this, and it also means that the early std::nullopt is only reachable while joined has no value. An owner whose directory cannot be listed still lets later directories contribute, as it does now.

The check in open_on_first applies only to fs_open_mode_t::read. For the other modes, open first looks for a holder and hands the path to it, so open_on_first sees them only for paths that no device has. A device that refuses a new file should still be passed over in favour of the next one, without an additional stat.

A stat that succeeds with kind neither, such as a link to nothing, hides nothing: it settles the owner and the walk continues. One side effect is possible: sysfs_device_t reports surprising failures in a message, so a path that it can neither open nor stat may now produce a second line. I accept that, since it only accompanies an operation that has already failed.

Tests should pin down both conflicts in both priority orders, comparing the results of stat, open and list for the same path. They should also cover a file below two directories in the order, where the merged listing must stay complete, and a file that fails to open at the first device while a later one can still serve it. The comments that describe reads and listings have to mention the owner's role, because their present wording promises the first success unconditionally.

@@ -3,7 +3,9 @@
  * priority and 16-bit number in an array sorted by falling priority. Mounting and unmounting take
  * the lock alone and always emit their messages after releasing it. Look-ups share the lock and
  * walk the array in order: the first available device that can name the path and stats it owns the
- * path. A listing merges every device's entries and keeps the first entry for each name.
+ * path. The owner also decides what the path is: where it has a directory, no file of a later device
+ * is read, and where it has a file, no directory of a later device is listed. Otherwise a listing
+ * merges every device's entries and keeps the first entry for each name.
  */
 #include "kcore/mounts/union_device.h"
 
@@ -105,6 +107,18 @@
     return device.available() && device.can_name(path);
 }
 
+// Asked during a walk of the devices about one that has just failed to open or list the path. Gives
+// whether the walk ends here, because this device owns the path and has something of the kind `hiding`
+// there. `owned` tells whether a device of this walk is already known to have the path: only the first
+// such device decides, so that the answer agrees with stat.
+static bool hides_later(fs_device_t &device, std::string_view path, fs_kind_t hiding, bool &owned) {
+    if (owned)
+        return false;
+    fs_stat_t found;
+    owned = device.stat(path, found);
+    return owned && found.kind == hiding;
+}
+
 fs_device_t *union_device_t::first_with(std::string_view path, fs_stat_t &found) {
     for (const mounted_t &mounted : mounted_)
         if (serves(*mounted.device, path) && mounted.device->stat(path, found))
@@ -113,10 +127,17 @@
 }
 
 std::unique_ptr<file_t> union_device_t::open_on_first(std::string_view path, fs_open_mode_t mode) {
-    for (const mounted_t &mounted : mounted_)
-        if (serves(*mounted.device, path))
-            if (std::unique_ptr<file_t> file = mounted.device->open(path, mode))
-                return file;
+    bool owned = false;
+    for (const mounted_t &mounted : mounted_) {
+        if (!serves(*mounted.device, path))
+            continue;
+        if (std::unique_ptr<file_t> file = mounted.device->open(path, mode))
+            return file;
+        // Only reads are checked: the other modes come here for paths that no device has.
+        if (mode == fs_open_mode_t::read &&
+            hides_later(*mounted.device, path, fs_kind_t::directory, owned))
+            break;
+    }
     return nullptr;
 }
 
@@ -130,7 +151,8 @@
         if (fs_device_t *const holder = first_with(path, found))
             return holder->open(path, mode);
     }
-    // For reads, or for a path no device has, the first device whose open succeeds gives the file.
+    // For reads, or for a path no device has, the first device whose open succeeds gives the file. A
+    // read gives null when the path's owner has a directory there.
     return open_on_first(path, mode);
 }
 
@@ -162,12 +184,19 @@
 std::optional<fs_listing_t> union_device_t::list(std::string_view path) {
     const std::shared_lock guard(lock_);
     std::optional<fs_listing_t> joined;
+    bool owned = false;
     for (const mounted_t &mounted : mounted_) {
         if (!serves(*mounted.device, path))
             continue;
         std::optional<fs_listing_t> listing = mounted.device->list(path);
-        if (!listing)
+        if (!listing) {
+            // A file of the path's owner hides the directories of later devices.
+            if (hides_later(*mounted.device, path, fs_kind_t::file, owned))
+                return std::nullopt;
             continue;
+        }
+        // A listing shows that this device has the path, so a file of a later device decides nothing.
+        owned = true;
         // The result stays empty, with no value, when no device gives a listing; a device whose
         // listing is empty still makes the result an empty listing.
         if (!joined)
